The editor tests for languages follow only one kind of user override to a real editor: a keyword being added. They do not check that clearing the added words takes them away from the lexer again, and they do not check what a user's own style mapping or file pattern does to an editor. A regression there would leave stale highlighting or the wrong language with the tests still passing. Please cover added words being cleared, a Ruby lexer style being remapped and mapped back, and a Ruby file pattern being set and cleared, without touching the shared global table.

These tests drive a real editor and read the outcome back from the control, so this is the place to prove that something set in the language table is actually seen by the user. The class comment says that one test changes keywords and builds its own table. That is the only user override the comment mentions, and the keyword test deals with a word being added.

The language object holds three kinds of override: extra keywords, editor styles for lexer styles, and file patterns. Each has a documented way back. Empty words, or words equal to the table's, remove the keyword override. A style equal to the table's removes the style override. An empty pattern removes the pattern override. I want each kind followed to the control when it is set and again when it is cleared.

Clearing deserves a test of its own because it can fail while adding works. The lexer keeps the keyword list it was last given, so the table could drop its override correctly while the control still colours the old word. A check on the table alone would miss that. The new test therefore reads the table and also asks the control for the style of the word.

The word "puts" makes a good example. With the fixture shown as Ruby and no override, it has the style `wxSTC_RB_IDENTIFIER`, which the keyword test already asserts before it makes its change. Once "puts" is added to list 0 and the editors are updated, it should be `wxSTC_RB_WORD`. After clearing and another update it should be `wxSTC_RB_IDENTIFIER` again, `GetUserKeyWords` should be empty, and "class" should still be a keyword. The present lines never check that return to the identifier style.

There are two ways to clear words, so I loop over both: an empty string, and the table's own words obtained with `getDefault` set. Each round first adds "puts" again and asserts that it has become a keyword. Without that assertion, the second round could pass simply because the first had already cleared the word. I use `ASSERT_EQ` there because the checks after it mean nothing if the word never reached the lexer.

For styles, I map Ruby's comment line to the default text style. I choose this pair because the highlighting test already asserts that the two foreground colours differ, so no new assumption about the palette is needed. Mapping to the string style, for example, would rest on a colour difference that I would still have to check.

`SetTWEStyle` takes an entry of the style map, not a lexer style. Writing an index into the test would tie it to the order of the built-in table, so a small helper, `RubyStyleEntry`, walks the entries until `GetSTCStyle` gives the wanted lexer style. If none does, it returns -1, and the test stops on `ASSERT_GE` before it passes a bad entry on.

After remapping, I apply the language again with `SetLanguage` and do not rely on `UpdateAllEditors`. `SetLanguage` is declared to apply styles and preferences as well as languages. The style table is declared to leave parts taken from style 0 as the control has them unless forced, so updating the languages alone might probably leave the old comment colour in place. Setting the language again gives the remapped style a clean base.

The expected values for this case are simple. Before the remap, `StyleGetForeground(wxSTC_RB_COMMENTLINE)` is the comment colour; after it, the default text colour. The lexer must still give "# A comment" the style `wxSTC_RB_COMMENTLINE`, because only the look has changed. Once the entry is given `TWE_STYLE_COMMENT_LINE` again, `GetUserTWEStyle` is -1 and the comment colour is back. I register a default preference table in this test so that highlighting is decided by known preferences.

For file patterns, I use the editor's own `SetLanguage` that takes a file name, since that ties the pattern to the lexer. The name "counter.twruby" has an ending that no built-in language is likely to claim, and the first check confirms that the call returns false. With "*.twruby" set for Ruby, the same call returns true, and both the language id and the lexer are Ruby. With the pattern cleared, it returns false again. I do not assert which language the editor keeps after a failed match, as that is a separate question.

Each of the new tests creates its own `TwEditorLangs`. Writing overrides to the global object would make results depend on test order, which is the reason the keyword test already gives for its own table. The global styles are only read. I stay away from `SetDefaultTWEStyle` entirely, because it changes the built-in table for every language object, and a private table would give no protection.

The keyword test spends four lines on registering the styles and the table, setting the text and choosing Ruby. Two of the new tests need exactly that, so it becomes `ShowRubyFixture`, a free function placed after the fixture text it uses. I prefer this to doing it in `SetUp`, because other tests register the global table and the pattern test must start without Ruby chosen. The keyword test keeps the same calls in the same order, now through the function.

The highlighting test also works out the default text and comment colours from the global styles, and the remapping test needs the same two values. `GlobalForeground` gives them to both, using the same `GetForeground` call with `useDefault` set to true and the same `IntToColour` conversion. The local `styles` reference in the highlighting test stays, as it is probably still used further down to register the styles. The assertion that the two colours differ stays as well.

Two comments need to follow. The class comment says that languages are picked by id and that a single test builds its own table; a test now picks by file name, and several tests build their own. The opening comment should mention that overrides are followed both as they are set and as they are cleared, so that a reader looking for this coverage finds it here. All the added calls are existing public functions of the editor and its tables, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Applying a language to a real editor: lexer, keywords, and the styles the
 // lexer gives a Ruby fixture together with the editor styles they map to.
+// The user's keywords, style map and file patterns are followed to the editor
+// both as they are set and as they are cleared.
 #include "editor/tw_editor.h"
 #include "editor/tw_langs.h"
 #include "editor/tw_prefs.h"
@@ -16,9 +18,9 @@
 
 // Each test drives a real editor in a shown frame and reads the outcome back from the control
 // itself. A test registers styles and a language table with the editor, then picks a language by
-// id, which brings in the lexer and its colours. Some tests use the global language table, which
-// outlives them, while the one that changes keywords builds its own. Text checks go through
-// StyleOf, so they depend on the wording of the shared Ruby fixture.
+// id or file name, which brings in the lexer and its colours. Some tests use the global language
+// table, which outlives them, while those that set the user's overrides build their own. Text
+// checks go through StyleOf, so they depend on the wording of the shared Ruby fixture.
 class LangsEditorTest : public testing::Test
 {
 protected:
@@ -65,6 +67,32 @@
                                  "    puts label\n"
                                  "  end\n"
                                  "end\n";
+
+// Registers the global styles and the given language table, then shows the fixture as Ruby.
+void ShowRubyFixture(TwEditor& editor, const TwEditorLangs& langs)
+{
+    editor.RegisterStyles(TwEditorStyles::GetGlobalStyles());
+    editor.RegisterLangs(langs);
+    editor.SetText(kRubyFixture);
+    editor.SetLanguage(TWE_LANG_RUBY);
+}
+
+// The entry of Ruby's style map that holds the lexer style, -1 when none does.
+int RubyStyleEntry(const TwEditorLangs& langs, int lexerStyle)
+{
+    for (int entry = 0; entry < langs.GetStyleCount(TWE_LANG_RUBY); ++entry) {
+        if (langs.GetSTCStyle(TWE_LANG_RUBY, entry) == lexerStyle)
+            return entry;
+    }
+    return -1;
+}
+
+// The text colour the global styles give an editor style.
+wxColour GlobalForeground(int style)
+{
+    const TwEditorStyles& styles = TwEditorStyles::GetGlobalStyles();
+    return TwEditorStyles::IntToColour(styles.GetForeground(style, true));
+}
 
 } // namespace
 
@@ -117,10 +145,7 @@
     // A table of its own keeps the added word out of the global one that other tests read.
     TwEditorLangs langs;
     langs.Create();
-    m_editor->RegisterStyles(TwEditorStyles::GetGlobalStyles());
-    m_editor->RegisterLangs(langs);
-    m_editor->SetText(kRubyFixture);
-    m_editor->SetLanguage(TWE_LANG_RUBY);
+    ShowRubyFixture(*m_editor, langs);
     // Shows that "puts" is no keyword beforehand, so the change below can only come from the added
     // word.
     EXPECT_EQ(StyleOf("puts"), wxSTC_RB_IDENTIFIER);
@@ -129,6 +154,73 @@
     langs.UpdateAllEditors();
     EXPECT_EQ(StyleOf("puts"), wxSTC_RB_WORD);
     EXPECT_EQ(StyleOf("class"), wxSTC_RB_WORD); // the table's words stay
+}
+
+TEST_F(LangsEditorTest, WordsTheUserClearsAreTakenFromTheLexer)
+{
+    TwEditorLangs langs;
+    langs.Create();
+    ShowRubyFixture(*m_editor, langs);
+    // Words are cleared by giving none or by giving the table's own.
+    for (const wxString& cleared : {wxString(), langs.GetKeyWords(TWE_LANG_RUBY, 0, true)}) {
+        SCOPED_TRACE(cleared.utf8_string());
+        langs.SetUserKeyWords(TWE_LANG_RUBY, 0, "puts");
+        langs.UpdateAllEditors();
+        // Without the word in the lexer there would be nothing to take back.
+        ASSERT_EQ(StyleOf("puts"), wxSTC_RB_WORD);
+
+        langs.SetUserKeyWords(TWE_LANG_RUBY, 0, cleared);
+        langs.UpdateAllEditors();
+        EXPECT_TRUE(langs.GetUserKeyWords(TWE_LANG_RUBY, 0).empty());
+        EXPECT_EQ(StyleOf("puts"), wxSTC_RB_IDENTIFIER);
+        EXPECT_EQ(StyleOf("class"), wxSTC_RB_WORD);
+    }
+}
+
+TEST_F(LangsEditorTest, StyleTheUserMapsShowsUntilItIsMappedBack)
+{
+    const wxColour text = GlobalForeground(TWE_STYLE_DEFAULT_TEXT);
+    const wxColour comment = GlobalForeground(TWE_STYLE_COMMENT_LINE);
+    ASSERT_NE(text, comment);
+
+    TwEditorPrefs prefs;
+    prefs.Create();
+    m_editor->RegisterPrefs(prefs);
+    TwEditorLangs langs;
+    langs.Create();
+    ShowRubyFixture(*m_editor, langs);
+    const int entry = RubyStyleEntry(langs, wxSTC_RB_COMMENTLINE);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(m_editor->StyleGetForeground(wxSTC_RB_COMMENTLINE), comment);
+
+    langs.SetTWEStyle(TWE_LANG_RUBY, entry, TWE_STYLE_DEFAULT_TEXT);
+    m_editor->SetLanguage(TWE_LANG_RUBY);
+    EXPECT_EQ(m_editor->StyleGetForeground(wxSTC_RB_COMMENTLINE), text);
+    EXPECT_EQ(StyleOf("# A comment"), wxSTC_RB_COMMENTLINE); // only the look changes
+
+    // The table's own style is no override.
+    langs.SetTWEStyle(TWE_LANG_RUBY, entry, TWE_STYLE_COMMENT_LINE);
+    m_editor->SetLanguage(TWE_LANG_RUBY);
+    EXPECT_EQ(langs.GetUserTWEStyle(TWE_LANG_RUBY, entry), -1);
+    EXPECT_EQ(m_editor->StyleGetForeground(wxSTC_RB_COMMENTLINE), comment);
+}
+
+TEST_F(LangsEditorTest, FilePatternTheUserSetsPicksTheLanguageUntilCleared)
+{
+    TwEditorLangs langs;
+    langs.Create();
+    m_editor->RegisterStyles(TwEditorStyles::GetGlobalStyles());
+    m_editor->RegisterLangs(langs);
+    // No built-in pattern takes this ending, so a match can only come from the user's.
+    EXPECT_FALSE(m_editor->SetLanguage("counter.twruby"));
+
+    langs.SetUserFilePattern(TWE_LANG_RUBY, "*.twruby");
+    EXPECT_TRUE(m_editor->SetLanguage("counter.twruby"));
+    EXPECT_EQ(m_editor->GetLanguageId(), TWE_LANG_RUBY);
+    EXPECT_EQ(m_editor->GetLexer(), wxSTC_LEX_RUBY);
+
+    langs.SetUserFilePattern(TWE_LANG_RUBY, wxString());
+    EXPECT_FALSE(m_editor->SetLanguage("counter.twruby"));
 }
 
 TEST_F(LangsEditorTest, EveryLanguagesLexerExistsInTheControl)
@@ -169,10 +261,8 @@
 TEST_F(LangsEditorTest, WithoutHighlightingEveryLexerStyleShowsAsDefaultText)
 {
     const TwEditorStyles& styles = TwEditorStyles::GetGlobalStyles();
-    const wxColour text =
-        TwEditorStyles::IntToColour(styles.GetForeground(TWE_STYLE_DEFAULT_TEXT, true));
-    const wxColour comment =
-        TwEditorStyles::IntToColour(styles.GetForeground(TWE_STYLE_COMMENT_LINE, true));
+    const wxColour text = GlobalForeground(TWE_STYLE_DEFAULT_TEXT);
+    const wxColour comment = GlobalForeground(TWE_STYLE_COMMENT_LINE);
     // With equal colours the checks below could not tell highlighted from plain.
     ASSERT_NE(text, comment);
 
